When a check in the plug-in instantiation tests fails, its message often hides the difference it should report. Two recorded property writes whose texts differ but have the same length print identically, and so do names that differ only in their non-ASCII characters. A null text prints as "null0". A wrong class identifier shows only its first two parts, without leading zeros and without the expected one. Failure messages should show the actual characters and the complete identifiers, still in plain ASCII, and this output should itself be tested. The test where the bag refuses its writes should also check what was written, not just how many entries there are.

The comparison of recorded writes is stricter than the output that explains it. A `RecordingBag::Written` has a name, a type, a flag for a null text and the text itself. The stream operator that googletest uses for mismatching entries prints the name with every unit from 128 upwards replaced by a question mark, and the text only as its length. So two entries can be unequal and still produce the same output, which makes the failure message useless exactly when it is needed.

A small example shows it. Suppose the expected entry is `Caption` with the text `abc`, and the code under test writes `abd`. Today both sides print as `{Caption vt 8 text 3}`. The check fails correctly, but the reader sees two equal lines and has to start a debugger to learn that one character is wrong. With the new output, the two sides end in `"abc" (3)` and `"abd" (3)`.

Names have the same problem once they leave ASCII. The table of filling cases expects a key of the single unit U+0098, and that name prints as one question mark. If a conversion gave some other single unit above 127, it would print as a question mark too. These are the cases where a code page table is being tested, so the unit's value is the one fact the message has to carry.

There is also a plain formatting slip. The operator chooses between " null" and " text " and then prints the size in both cases, so a null text comes out as `null0`. An allocated empty text prints as `text 0`. The two can be told apart, but `null0` looks like a value of its own rather than a null pointer followed by a length.

The existing comment gives the reason for the short form: the output has to stay readable on any console. I want to keep that property, so I do not stream wide characters or convert them to UTF-8, because either would depend on the console again. `Visible` therefore returns a narrow ASCII string in quotes. Characters from the space to the tilde stand for themselves, and any other unit becomes a backslash, an x and exactly four hex digits.

The quote and the backslash have to be escaped as well, otherwise a text that literally contains a backslash and `x0418` would look like the Cyrillic letter. The fixed width of four digits matters for the same reason: in `a\x0000b` the final b is clearly a character and not a fifth digit. Four digits are enough because `wchar_t` has 16 bits on Windows, which is the platform these tests are written for.

I also considered cutting long strings, since a key of a few hundred characters gives a long line. Cutting would bring the original fault back for any difference behind the cut, and the present operator already prints names in full. So I print the whole string and put its length in parentheses behind it. Two keys of 255 and 256 equal letters then differ visibly in that number, without anyone having to count letters.

For a null text the operator now prints the bare word `null` with no size. An allocated empty text prints as `"" (0)`, so the quotes make the distinction. A value of another type is also marked as null in an entry, but its type number stays in the output, for example `vt 3 null` for a `VT_I4`. The type is printed as a number, as before.

The class check has the same weakness in another form. `IsEqualCLSID` compares the whole structure, but the message prints only `Data1` and `Data2` in hexadecimal. Take a result of `12345678-9ABC-DEF0-1234-56789ABCDEF1` where the last digit should be 0. The message says `got 12345678-9abc`, which looks like the right class. Leading zeros are lost too, so a class that starts with `00000001-0002` is reported as `1-2`. The expected class does not appear in the message at all.

`BareForm` writes all four parts with their full width, in the same layout as the attribute value, so that a reader can compare the message with the page's own text. I use `std::snprintf` with a buffer of 37 characters: the form always has 36, and the terminator takes the last one. `StringFromGUID2` would also give a complete identifier, but it returns a wide string in braces, and I would have to strip and narrow it. The message now contains both the result and the expected class in this form, while the `IsEqualCLSID` check itself stays as it is.

The test in which the bag answers E_OUTOFMEMORY has a related gap. It compares only the number of recorded entries with 2. Two writes of the same key would satisfy that, and when the count is wrong the message gives a number but not which write is missing. Since the attributes are `a` with `1` and `b` with `2`, and `AttributeMap` keeps its keys in ascending byte order, the complete list of writes is known. Comparing the list includes the count and also checks names, types, texts and order.

Output code like this can break without anyone noticing, because it runs only when something else fails. So I want it pinned by tests of its own. `EntryPrinting` goes through `testing::PrintToString`, because that uses the same printing mechanism as a failed comparison. Its cases cover a plain text, a Cyrillic name and text, a null text next to an allocated empty one, a value that is not a text, the characters that need escaping, and a zero character in the middle of a text.

For the class form, one check requires `kNamed` to print as `kBare`, which ties the output to the spelling the tests already use. A second one uses a class whose parts are all small, and it expects `00000001-0002-0003-0405-060708090A0B`. That would catch a lost zero or a swapped byte in `Data4`, which the first value alone might not make obvious.

None of this changes what the plug-in code has to do. The equality of entries is untouched, the only check that becomes stricter is the one on the refused writes, and its expected list follows from the given attributes. The only new include is `<cstdio>` for `std::snprintf`. The comment above the stream operator has to change with it, because it describes the question marks and the bare length that no longer appear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,13 +59,29 @@
     HRESULT m_answer = S_OK;
 };
 
-// googletest prints mismatching entries through this. Units outside ASCII come out as '?' and the
-// text only as its length, which keeps a 255-character key or a Cyrillic text readable on any
-// console.
+// A string as plain ASCII, readable on any console. Printable characters stand for themselves;
+// every other unit, the quote and the backslash come out as a backslash, an x and four hex digits,
+// so that two different strings never look alike. The length behind it saves counting the
+// characters of a long key.
+std::string Visible(const std::wstring& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\" (" + std::to_string(text.size()) + ")";
+}
+
+// googletest prints mismatching entries through this. A null text is the bare word null, which
+// tells it from an allocated empty one in its quotes.
 std::ostream& operator<<(std::ostream& out, const RecordingBag::Written& w) {
-    out << "{";
-    for (wchar_t c : w.name) out << (c < 128 ? char(c) : '?');
-    return out << " vt " << w.type << (w.nullText ? " null" : " text ") << w.text.size() << "}";
+    out << "{" << Visible(w.name) << " vt " << w.type << " ";
+    return out << (w.nullText ? std::string("null") : Visible(w.text)) << "}";
 }
 
 // Sets the pairs in the order given; any sorting comes from AttributeMap. The cases can therefore
@@ -139,6 +156,44 @@
                  {{L"Width", VT_BSTR, false, L"10"}, {L"\x0098", VT_BSTR, false, L"v"}}},
         FillCase{"nothing but the class", {{"classid", "x"}}, S_OK, {}}));
 
+struct PrintCase {
+    const char* behaviour;
+    RecordingBag::Written written;
+    const char* printed;
+};
+
+void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.behaviour; }
+
+class EntryPrinting : public testing::TestWithParam<PrintCase> {};
+
+// Goes through PrintToString, since googletest prints the entries of a failed comparison the same
+// way.
+TEST_P(EntryPrinting, ShowsTheCharactersInPlainAscii) {
+    const PrintCase& c = GetParam();
+    EXPECT_EQ(testing::PrintToString(c.written), c.printed) << c.behaviour;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryPrinting,
+    testing::Values(
+        PrintCase{"a plain text",
+                  {L"Caption", VT_BSTR, false, L"abc"},
+                  R"({"Caption" (7) vt 8 "abc" (3)})"},
+        PrintCase{"Cyrillic units by their numbers",
+                  {L"\x0418\x043C\x044F", VT_BSTR, false, L"\x0410\x0431\x0432"},
+                  R"({"\x0418\x043C\x044F" (3) vt 8 "\x0410\x0431\x0432" (3)})"},
+        PrintCase{"a null text", {L"Caption", VT_BSTR, true, L""}, R"({"Caption" (7) vt 8 null})"},
+        PrintCase{"an allocated empty text",
+                  {L"Caption", VT_BSTR, false, L""},
+                  R"({"Caption" (7) vt 8 "" (0)})"},
+        PrintCase{"a value that is no text", {L"Width", VT_I4, true, L""}, R"({"Width" (5) vt 3 null})"},
+        PrintCase{"quote, backslash and line feed",
+                  {L"a", VT_BSTR, false, L"\"\\\n"},
+                  R"({"a" (1) vt 8 "\x0022\x005C\x000A" (3)})"},
+        PrintCase{"a zero character inside a text",
+                  {L"a", VT_BSTR, false, std::wstring(L"a\0b", 3)},
+                  R"({"a" (1) vt 8 "a\x0000b" (3)})"}));
+
 // Both writes are answered with E_OUTOFMEMORY, yet two entries and S_OK are expected: the first
 // failure neither ends the loop nor reaches the caller.
 TEST(BagFilling, TheBagsAnswerToAWriteDoesNotStopTheFilling) {
@@ -146,7 +201,9 @@
     bag.m_answer = E_OUTOFMEMORY;
     const HRESULT hr = FillPropertyBag(bag, MapOf({{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(hr, S_OK) << std::hex << hr;
-    EXPECT_EQ(bag.m_written.size(), 2u);
+    const std::vector<RecordingBag::Written> both = {{L"a", VT_BSTR, false, L"1"},
+                                                     {L"b", VT_BSTR, false, L"2"}};
+    EXPECT_EQ(bag.m_written, both);
 }
 
 // {12345678-9ABC-DEF0-1234-56789ABCDEF0}
@@ -161,6 +218,23 @@
 };
 
 void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.behaviour; }
+
+// All parts of a class with their leading zeros, laid out like the bare attribute value, so that
+// a failure message can be compared with it digit by digit.
+std::string BareForm(const CLSID& id) {
+    char text[37];  // 36 characters and the terminator
+    const unsigned char* d = id.Data4;
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                  d[6], d[7]);
+    return text;
+}
+
+TEST(ClassPrinting, WritesEveryDigitInTheBareForm) {
+    const CLSID leadingZeros = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    EXPECT_EQ(BareForm(kNamed), kBare);
+    EXPECT_EQ(BareForm(leadingZeros), "00000001-0002-0003-0405-060708090A0B");
+}
 
 const std::string kLowerCase = "12345678-9abc-def0-1234-56789abcdef0";
 // This and the strings built from kBare below rely on kBare being defined earlier in the same
@@ -185,7 +259,7 @@
     if (c.value) attributes.Set("classid", *c.value);
     const CLSID got = ClassIdFromAttributes(attributes);
     EXPECT_TRUE(IsEqualCLSID(got, *c.expected))
-        << c.behaviour << ": got " << std::hex << got.Data1 << "-" << got.Data2;
+        << c.behaviour << ": got " << BareForm(got) << ", expected " << BareForm(*c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
